The test that kills a save at random moments works through its kills strictly one after another. For every kill it starts a fresh saving process, waits for it to begin, sleeps, and reads the file back. A long hunt with KIV_SAVE_KILLS therefore spends its time waiting on one process while the other cores idle. Let a hunt set KIV_SAVE_LOOPS to have that many saving processes of a kind running at once, each on its own file. Without the setting the test should run one process at a time as today, and every kill must still be checked.

The hot path here is the kill loop in AKillAtAnyMomentOfASaveLeavesAWholeFile. Each pass constructs a SaveLoop, waits in WaitUntilSaving, sleeps for a random moment, kills the process and calls kind.version on the path. All of this is serial, so the cost of a hunt is the number of kills times the full cost of one pass, and that is repeated for each kind.

Most of a pass is waiting, not computing. The test process waits for the child to start, then sleeps, then waits for the child to be gone. A program start is probably the largest share, above all under the sanitizers, and it has to be paid for every kill because a killed process cannot be reused. Starting several processes together makes those waits overlap, which is where time can be gained without giving up a single kill.

I consider two cheaper-looking ways and reject both. Shrinking the random spread would shorten the sleeps, but it would also narrow the part of a save in which kills land, which is what the test is for. Freezing one process several times instead of killing it would save program starts, but then fewer saves would begin over what a real kill left behind. The number of real kills has to stay what KIV_SAVE_KILLS says.

I also do not want a thread per saving process. Each thread would call kind.version in the test process, and the readers behind it probably use state that is not meant for several threads. Keeping the parent single-threaded avoids that question. So the loop works in rounds: start up to loopsAtOnce processes, wait until all of them are saving, kill each at its moment, then read the files back one by one.

Two processes must not save to the same path, since neither file would then say anything about a kill. Each one gets its own folder from MakeTestFolder, which hands out a new empty folder per call. I keep kind.name as the file name in every folder, because SaveKind says that this name also names the kind. Each file also needs a whole version 0 before its first kill; otherwise a kill during the very first save would find no old file and report -1. TimeOfOneSave already performs that save, so I call it for every path and take the slowest result for the spread.

The moments need some care. If I slept for each moment in turn, the sleeps would add up again and the later kills would drift far beyond the spread. Instead I draw one moment per process, sort them, and sleep until start plus each moment. Suppose one save takes 2 ms, so the spread is 6000 microseconds, and three draws give 5200, 800 and 3100. The present loop sleeps 9100 microseconds in total over three passes. With three processes, the kills are due 800, 3100 and 5200 microseconds after the common start, so the sleeping ends after 5200.

Sorting means that the first process of a round always gets the earliest moment. That does no harm, because all processes of a round save the same kind and the set of moments is still drawn from the same distribution. A process that is ready early also saves for a while until the last one is ready, so its kill can land in a later save than the spread suggests. It is still an arbitrary moment of some save. I read the files only after the whole round is killed, so that a slow kind.version does not push back the remaining kills.

Rounds do not always divide evenly. With KIV_SAVE_KILLS at 10 and KIV_SAVE_LOOPS at 4, the rounds have 4, 4 and 2 processes, because each round takes the smaller of loopsAtOnce and the kills that remain. The counter kill advances once per file read back, so the failure message still carries the number of the kill and exactly ten checks run. If more processes than kills are asked for, loopsAtOnce is cut to the number of kills, so no folder is prepared that never sees a kill.

The default deserves a deliberate choice. Separate folders keep the saved files apart, but a kind may also write samples of its own, and I still have to check whether those lie somewhere that two processes would share. If they do, running several by default could produce a failure that has nothing to do with a kill. So KIV_SAVE_LOOPS defaults to 1, and whoever runs a long hunt opts in. With one process, each round has one path, one draw and one kill, followed by the same check, which is the present sequence.

Reading the setting follows KIV_SAVE_KILLS exactly: unset gives the default, and std::max raises a zero or an unparsable text to 1. As the rule is the same, both go through one small helper. The test then reads each count once, before it goes through the kinds, rather than calling KillsPerKind in the loop condition.

Several processes at once also touch the SaveLoop constructor. It makes a pipe, and the child closes only its own read end through the spawn actions. A process started later would inherit the read ends of the earlier ones that the test still holds open. Marking fds[0] with FD_CLOEXEC keeps each read end in the test process alone. The container matters too: SaveLoop is not meant to be copied or moved, and std::deque can build its elements in place with emplace_back without moving them, whereas std::vector would require a move.

What the test pins down stays the same and now covers each path. Every kill must leave a file whose version is not -1, and after the last round each path must accept a save of version 1 and read back as 1. That final save matters for every file, because each one carries the leftovers of its own last kill. A useful trial is a run with no setting, one with four processes and twelve kills, which should print 12 of 12 for each kind, and one with an uneven split such as 10 and 4.

@@ -1,18 +1,22 @@
 // savekilltests.cpp — a save killed at any moment, or stopped by a full disk, leaves the old file whole.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/filesteprecorder.h"
 #include "tests/support/languagefixture.h"
@@ -26,11 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The count an environment variable sets, at least 1; `standard` when it is not set.
+int CountFromEnvironment(const char* name, int standard)
+{
+    const char* count = std::getenv(name);
+    return count ? std::max(1, std::atoi(count)) : standard;
+}
+
 // How many kills each file kind takes; a longer hunt sets KIV_SAVE_KILLS.
 int KillsPerKind()
 {
-    const char* kills = std::getenv("KIV_SAVE_KILLS");
-    return kills ? std::max(1, std::atoi(kills)) : 12;
+    return CountFromEnvironment("KIV_SAVE_KILLS", 12);
+}
+
+// How many saving loops of a kind run at once, each on its own file; a longer hunt sets
+// KIV_SAVE_LOOPS to use more of the machine.
+int LoopsAtOnce()
+{
+    return CountFromEnvironment("KIV_SAVE_LOOPS", 1);
 }
 
 // The saving loop as a process of its own, started and killed by the test.
@@ -41,6 +58,7 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);   // loops started later do not inherit this one's pipe
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -105,24 +123,51 @@
     UseFixtureLanguageTexts();
     RecordingUi ui;
     std::mt19937 random(20261215);
+    const int kills = KillsPerKind();
+    const int loopsAtOnce = std::min(LoopsAtOnce(), kills);
     for (const SaveKind& kind : SaveKinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string path = (MakeTestFolder("kills") / kind.name).string();
-        const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(TimeOfOneSave(kind, path) * 3);
+        // A folder for each loop: the files keep the kind's name and no loop saves over another's.
+        std::vector<std::string> paths;
+        Clock::duration slowest{};
+        for (int loop = 0; loop < loopsAtOnce; ++loop) {
+            paths.push_back((MakeTestFolder("kills") / kind.name).string());
+            slowest = std::max(slowest, TimeOfOneSave(kind, paths.back()));
+        }
+        const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(slowest * 3);
         std::uniform_int_distribution<long> moment(0, std::max<long>(1000, spread.count()));
         int whole = 0;
-        for (int kill = 0; kill < KillsPerKind(); ++kill) {
-            SaveLoop loop(kind, path);
-            ASSERT_TRUE(loop.WaitUntilSaving());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            loop.Kill();
-            const int version = kind.version(path);
-            EXPECT_NE(version, -1) << "kill " << kill;
-            whole += version != -1;
+        for (int kill = 0; kill < kills;) {
+            // One round: the loops start up side by side, and the last round may need fewer.
+            const auto count = static_cast<std::size_t>(std::min(loopsAtOnce, kills - kill));
+            std::deque<SaveLoop> loops;
+            for (std::size_t i = 0; i < count; ++i)
+                loops.emplace_back(kind, paths[i]);
+            for (SaveLoop& loop : loops)
+                ASSERT_TRUE(loop.WaitUntilSaving());
+            // In rising order, so that one sleep after the other meets every moment.
+            std::vector<long> moments(count);
+            for (long& drawn : moments)
+                drawn = moment(random);
+            std::sort(moments.begin(), moments.end());
+            const Clock::time_point start = Clock::now();
+            for (std::size_t i = 0; i < count; ++i) {
+                std::this_thread::sleep_until(start + std::chrono::microseconds(moments[i]));
+                loops[i].Kill();
+            }
+            // Read back only now: a slow reader would hold up the kills still to come.
+            for (std::size_t i = 0; i < count; ++i) {
+                const int version = kind.version(paths[i]);
+                EXPECT_NE(version, -1) << "kill " << kill;
+                whole += version != -1;
+                ++kill;
+            }
         }
-        EXPECT_TRUE(kind.save(path, 1));
-        EXPECT_EQ(kind.version(path), 1);
-        std::printf("kills mid-save of %s: %d of %d left a whole file\n", kind.name, whole, KillsPerKind());
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(kind.save(path, 1));
+            EXPECT_EQ(kind.version(path), 1);
+        }
+        std::printf("kills mid-save of %s: %d of %d left a whole file\n", kind.name, whole, kills);
     }
 }
 
